The calendar tests cover going from a day to its event, but not the other way: nothing checks that the calendar moves to the date of an event's tree node and stays put for a week node. Cover both, for logged and planned events, so a regression there is noticed.

The opening comment of these tests names three behaviours: the bold days, the double click that selects a day's first event, and paging, which takes the day along. The double click goes from the calendar to the tree. The opposite direction is SetCalendarDate, which TCalendarController declares with a clear contract: the calendar shows the date of the event that the node holds, and any other node leaves it as it is. Nothing here calls it, so a break in either half of that contract passes unnoticed.

I use the window fixture instead of a bare controller with hand-made nodes. FirstEventNodeOn then gives me nodes that the tree itself built, and their parent is a real week node. The tree loader creates event nodes from the head of their record, so this is also the form in which SetCalendarDate probably receives them in the running program. I call SetCalendarDate directly and do not go through the selection, because how the window reacts to a selected node is a separate matter.

The week node is the interesting negative case. It carries a date of its own, weekStart, so a careless implementation could move the calendar there. I therefore pass the week first and compare the day with the one before the call, and only then pass the event. I use a logged event on 15 December 2006 and a planned one on 31 March 2007, because the two statuses live in different branches. The calendar starts on 15 January 2007, so both steps change the month and the year.

Today these inputs are not exercised at all. With the new case, the week of the December event must leave the calendar on 15 January 2007, and the event itself must bring it to 15 December 2006 with CalendarYear at 2006. The week of the March event must then leave it on 15 December 2006, and that event must bring it to 31 March 2007 with the year 2007. After each move I also check that BoldDays contains the day, since a page that changes without fresh marks would be only half right. The opening comment should name this behaviour along with the others.

@@ -1,7 +1,8 @@
 // The main window's month calendar: the bold days follow the current user's
 // events (both statuses, through the class filter) and the commands that
 // change them; a double click on a day selects that day's first event;
-// paging months takes the day along.
+// paging months takes the day along; an event's node brings the calendar to
+// its day.
 
 #include "AppState.h"
 #include "CalendarController.h"
@@ -213,6 +214,30 @@
         QVERIFY(logged != planned);
     }
 
+    // An event's node, logged or planned, brings the calendar to its day; the
+    // week above it holds no event and leaves the calendar as it is.
+    void eventNodeBringsTheCalendarToItsDay()
+    {
+        TWindowFixture f;
+        const QDate logged(2006, 12, 15), planned(2007, 3, 31);
+        StoreLogged(Run(logged));
+        StorePlanned(Run(planned));
+        f.w->LoadUserEvents();
+        TMonthCalendarEx *cal = f.form()->moCal;
+        cal->SetDate(QDate(2007, 1, 15));
+        for (const QDate &day : {logged, planned}) {
+            QTreeWidgetItem *node = f.w->calendar()->FirstEventNodeOn(day);
+            QVERIFY(node);
+            const QDate before = cal->Date();
+            f.w->calendar()->SetCalendarDate(node->parent());
+            QCOMPARE(cal->Date(), before);
+            f.w->calendar()->SetCalendarDate(node);
+            QCOMPARE(cal->Date(), day);
+            QCOMPARE(f.w->calendar()->CalendarYear(), day.year());
+            QVERIFY(cal->BoldDays().contains(day));
+        }
+    }
+
     // Paging back with the calendar's arrow takes the day along: its year is
     // the one the bold days are asked for, and a double click picks the event
     // of the day now shown.
